KeyWindow spells out its window class name and module handle once when it registers the class and again when it unregisters it. If the two drift apart, the class stays registered, and nothing reports it. State them in one place, with the test behaving as before.

The constructor of KeyWindow fills a local WNDCLASSW, registers it and creates the window from wc.lpszClassName and wc.hInstance. The destructor no longer has that local, so it repeats the literal L"KorviKeyProbe" and calls GetModuleHandleW(nullptr) a second time. The two halves must agree, because UnregisterClassW finds the class by exactly this name and instance, yet nothing in the code ties them together. The result of UnregisterClassW is ignored, so a mismatch goes unnoticed.

The WNDCLASSW already holds both values, so I keep it as a member, wc_, for as long as the window object lives. The constructor fills and registers it as it does now, and the destructor unregisters with wc_.lpszClassName and wc_.hInstance. A named constant for the class name is the obvious alternative, but it removes only half of the repetition: the module handle would still be fetched twice or need a member of its own.

Lifetime is the point to check. lpszClassName is only a pointer, but it points to a string literal, so it is still valid in the destructor. The member is value-initialised before the constructor body runs, so the fields that the constructor does not set are zero, as they are with the local wc{}. The order of teardown stays the same: the window is destroyed first, then its class is unregistered.

With today's values, both versions register and unregister L"KorviKeyProbe" under the handle of the running module. The difference shows if someone renames the class in the constructor to L"KorviKeyProbe2". The present destructor still asks for L"KorviKeyProbe", which fails silently and leaves L"KorviKeyProbe2" registered for the rest of the process. With wc_, the destructor asks for L"KorviKeyProbe2" and the class goes away. No new test is needed, because what the probe window does is unchanged and the existing test already constructs and destroys one.

@@ -29,13 +29,12 @@
 class KeyWindow {
 public:
     KeyWindow() {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = record_keys;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"KorviKeyProbe";
-        ::RegisterClassW(&wc);
-        hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"key probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
+        wc_.lpfnWndProc = record_keys;
+        wc_.hInstance = ::GetModuleHandleW(nullptr);
+        wc_.lpszClassName = L"KorviKeyProbe";
+        ::RegisterClassW(&wc_);
+        hwnd_ = ::CreateWindowExW(0, wc_.lpszClassName, L"key probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
+                                  100, nullptr, nullptr, wc_.hInstance, nullptr);
         if (hwnd_) {
             ::ShowWindow(hwnd_, SW_SHOW);
             ::SetForegroundWindow(hwnd_);
@@ -44,7 +43,7 @@
     }
     ~KeyWindow() {
         if (hwnd_) ::DestroyWindow(hwnd_);
-        ::UnregisterClassW(L"KorviKeyProbe", ::GetModuleHandleW(nullptr));
+        ::UnregisterClassW(wc_.lpszClassName, wc_.hInstance);
     }
     HWND hwnd() const { return hwnd_; }
 
@@ -63,6 +62,9 @@
     }
 
 private:
+    // The window's class, kept so that the destructor unregisters exactly what
+    // the constructor registered.
+    WNDCLASSW wc_{};
     HWND hwnd_ = nullptr;
 };
 
